When a sender repeats a notification under the same id while it is showing, the board starts the text again from the beginning. A sender that refreshes a held or timed notification every few seconds can therefore keep a long text from ever being read to its end. If the repeat has the same text and the same look, and both the old and the new one are held or timed, the text should keep scrolling from where it is. The new seconds should still count in full, and the turn should still be announced as showing. Notifications counted in copies should keep starting over.

`show()` is where a notification reaches the board. It stops `clock_`, zeroes `copiesShown_`, stores the entry in `showing_` and calls `form_.showNotice()` with the text and the look. It does this for every entry, including one that replaces the notification already showing: `replaceShowing()` ends in `show(std::move(replacement))`. `TForm1` documents `showNotice()` as putting the text on the board at once, so a replacement clears what is there and begins the text again, even when nothing a reader can see has changed.

That is right for a new text, but wrong for a refresh. A sender that wants a notice to stay up as long as its cause lasts naturally gives it a few seconds and sends it again under the same id before they run out. If the text takes longer to cross the board than the interval between refreshes, readers see its opening words over and over and never its end. The cause is that `show()` does not compare the incoming entry with the one it replaces.

I make the decision in `show()`, because that function holds everything that has to happen together: the clock, the copy count, the stored entry, the board and the signal. A separate branch in `replaceShowing()` would have to repeat the code that starts the clock and the `changed` emission, and the two copies could drift apart. In `show()`, a refresh simply skips the part that touches the board. The comparison has to come first, because `showing_ = std::move(entry)` overwrites the old notification. When `showing_` is empty, there is nothing to run on from and the board is set as it is today.

Two notifications look the same on the board when their text and their `BoardLook` are equal. `BoardLook` is a plain struct of five optionals with no equality operator, and I am leaving its header alone, so a small file-local function compares `cellColor`, `groundColor`, `interval`, `step` and `direction`. An omitted field equals only another omitted field. A sender that first leaves the colour out and then names the colour the board already has gets a restart. That is harmless, and it avoids asking the form what its standing look is.

Changing just the differing colours in place would be a tempting extension, but `showNotice()` lays the look over the standing text's own, and the form remembers that standing look so that it can return to it. Setting colours on `Glimmage1` directly would bypass that record. A refresh with a different look therefore still goes through `showNotice()`.

Notifications counted in copies have to stay out of this. Their promise is an exact number of copies, and `setLoop()` is switched off early enough that no part of one more appears. If the board ran on, the copy on it might be half gone, and another might already be appended behind it, so a fresh count could not be exact. That holds for a counted notification replaced by another counted one, and equally for a held one replaced by a counted one. I require `countsCopies()` to be false for both. The counted-to-held case could perhaps run on as well, but Loop may already be off there and the last copy already leaving, so a clean start is the simpler choice.

With both uncounted, Loop needs no attention. The old notification was shown with `setLoop(true)`, because `!countsCopies(notification)` is true for it, and the new one would ask for the same value. So `showNotice()` and `setLoop()` can be skipped together, and the board goes on refilling itself with the same text.

Take a notification with id "parcel", `milliseconds` of 10000 and no look, repeated unchanged after 4000 ms. Under the present code the clock restarts at 10000 and the text jumps back to its beginning. Under the new code the clock also restarts at 10000, so the turn ends 14000 ms after it first began if the board runs throughout, but the text scrolls on without a jump. If the same notification has `repeat` 3 and no seconds, `countsCopies()` is true, and both versions start it over with three copies to show.

A paused board needs no special case. `millisecondsLeft_` takes the new value, and `clock_` starts only when `Glimmage1->Enabled()` is true, as now; the text simply stays where it was paused. If the refresh turns a timed notification into a held one, the clock has already been stopped and is not started again. The `changed` signal still goes out with `State::Showing`, so whoever follows the notifications still learns that the refresh was accepted.

A test should step the board part of the way, take the same held notification again under its id, and check that the frame is unchanged and that `changed` reported showing a second time. It should then do the same with another text, with another colour and with a counted notification, and expect the board to start over each time. A timed case should check that the second set of seconds counts in full.

@@ -7,6 +7,24 @@
 #include <algorithm>
 
 namespace glimm::app {
+
+namespace {
+
+// Whether two looks ask the same of the board: what one leaves out, the other does too.
+bool sameLook(const BoardLook& one, const BoardLook& other)
+{
+    return one.cellColor == other.cellColor && one.groundColor == other.groundColor &&
+           one.interval == other.interval && one.step == other.step &&
+           one.direction == other.direction;
+}
+
+// Whether a reader of the board could not tell the two apart.
+bool sameOnBoard(const Notification& one, const Notification& other)
+{
+    return one.text == other.text && sameLook(one.look, other.look);
+}
+
+} // namespace
 
 Notifier::Notifier(TForm1& form, QObject* parent)
     : QObject(parent)
@@ -87,6 +105,8 @@
         show(std::move(next));
         return;
     }
+    // The one it replaces is still in showing_, so that show() can tell a notification
+    // merely sent again, which need not start over, from a new one.
     show(std::move(replacement));
 }
 
@@ -130,15 +150,24 @@
 
 void Notifier::show(Entry entry)
 {
+    // A held or timed notification sent again as it was scrolls on from where it is: were
+    // it to start over, one refreshed often would never be read to its end. One counted in
+    // copies does start over, as the copies already on the board would upset its count.
+    const bool runsOn = showing_ && !countsCopies(showing_->notification) &&
+                        !countsCopies(entry.notification) &&
+                        sameOnBoard(showing_->notification, entry.notification);
     clock_.stop();
     copiesShown_ = 0;
     showing_ = std::move(entry);
     const Notification& notification = showing_->notification;
-    form_.showNotice(notification.text, notification.look);
-    // A notification counted in copies shows exactly that many: the board stops refilling
-    // once the last is on it, so that no part of one more shows before the standing text
-    // comes back. Showing, the board has appended the first.
-    form_.Glimmage1->setLoop(!countsCopies(notification) || notification.repeat > 1);
+    if (!runsOn) {
+        form_.showNotice(notification.text, notification.look);
+        // A notification counted in copies shows exactly that many: the board stops
+        // refilling once the last is on it, so that no part of one more shows before the
+        // standing text comes back. Showing, the board has appended the first.
+        form_.Glimmage1->setLoop(!countsCopies(notification) || notification.repeat > 1);
+    }
+    // Its seconds count in full, even where the board runs on.
     if (!notification.hold && notification.milliseconds) {
         millisecondsLeft_ = *notification.milliseconds;
         if (form_.Glimmage1->Enabled()) {
